Once a fatal assertion fails while the stress test is releasing its remaining blocks at the end, the test can loop forever on the damaged block instead of failing. The heap and model checks that follow each random step are also missing there. The final release phase should stop at the first failure, be checked after every release, and report the phase and step of a failed heap check.

The end of the test is `while (!live.empty()) Free();`, and that loop relies on each call to `Free` shrinking `live`. `Free` doesn't guarantee this. It asserts that the picked block still holds its fill, and a failed `ASSERT_TRUE` returns from `Free` before `VkiShellMemFree(p)` and `live.erase(p)` are reached. The fatal failure ends only the helper, not the test body, so the loop condition stays true and the loop continues. The random run doesn't have this problem, because it tests `HasFatalFailure()` after its operation and again after `ModelCheck`.

Suppose three blocks are left and one byte of one of them has changed from 7 to 0. Today the two sound blocks are eventually released, `live.size()` stays at 1, and `Free` then picks the damaged block on every pass. The same assertion fails again and again and the test never finishes, so a real heap defect looks like a hang with endless output. With the new loop, the first time the damaged block is picked is also the last: `Free` records the failure, the check returns at once, and the test body returns.

I could make `Free` erase the entry before it asserts, which would also end the loop. But the test would then go on releasing blocks in a heap whose contents are already known to be wrong, and later failures would bury the first one. Stopping at the first fatal failure is what the random run already does, so I want the final phase to follow the same rule. For that reason I put the shared sequence into one helper, `StepCheck`: return if the operation failed, then assert on `ShellMemCheck()`, then call `ModelCheck`. It has to return void because it uses `ASSERT_EQ`, so each loop still tests `HasFatalFailure()` itself afterwards.

Sharing the helper also closes the second gap. Today a release in the final phase that breaks an invariant is noticed at the earliest after the last block is gone, when the free list is expected to have one entry and `allocatedBytes` to be 0. If the fifth of those releases leaves the allocated count wrong, nothing points to that release. Under the new loop, `ModelCheck` compares `allocatedQty` with `live.size()` right after it and fails there. When `live` becomes empty, the expected count is 0, so the last release needs no special case.

The heap check's message currently gives only a step number, which would be ambiguous with two loops, so it now names the phase as well. The contents assertion in `Free` gains the block's offset, because on its own it doesn't say which block is damaged. The random sequence is unchanged, since the checks draw no numbers, and both closing expectations remain. The extra cost is one heap check and one model check per remaining block, which should be small beside the random run. A sound heap should pass as before, while a damaged block must now give a single contents failure and a test that ends.

@@ -76,7 +76,7 @@
 
   void Free() {
     uint8_t* p = Pick();
-    ASSERT_TRUE(Intact(p, live[p], live[p].bytes));
+    ASSERT_TRUE(Intact(p, live[p], live[p].bytes)) << "block at offset " << Ofs(p) << " lost its contents";
     VkiShellMemFree(p);
     live.erase(p);
   }
@@ -92,6 +92,14 @@
     ASSERT_TRUE(Intact(q, old, std::min(bytes, old.bytes)));
     live.erase(p);
     Fill(q, bytes, old.guid);
+  }
+
+  // What must hold after every operation, in the random run and in the final drain alike. Fatal
+  // failures only leave this function: the calling loop tests HasFatalFailure() and stops.
+  void StepCheck(const char* phase, int step) {
+    if (HasFatalFailure()) return;  // the operation itself failed, its message says enough
+    ASSERT_EQ(ShellMemCheck(), nullptr) << phase << " step " << step;
+    ModelCheck();
   }
 
   // Every live block is where the model says, inside its own block, and clear of its neighbour.
@@ -117,12 +125,16 @@
     } else {
       Realloc();
     }
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(ShellMemCheck(), nullptr) << "step " << step;
-    ModelCheck();
+    StepCheck("random run", step);
     if (HasFatalFailure()) return;
   }
-  while (!live.empty()) Free();
+  // A block that fails its contents check stays in the model, so going on after a failure would
+  // pick it again without end.
+  for (int step = 0; !live.empty(); ++step) {
+    Free();
+    StepCheck("drain", step);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(FreeList().size(), 1u) << "everything merges back into one block";
   EXPECT_EQ(Pool().allocatedBytes, 0u);
 }
